When the checks on box leftovers and on re-chunked telnet output fail, they say too little to act on. A leftover mount or loop device is reported without saying which one. The message after a killed test comes from a second look, so it can be empty. A lock that cannot be shared shows up only as -1. If the forked child's box does not come up, the parent never gives the reason. A failed rechunk check prints only the number of chunks. These failures should state what was actually found, and what passes or fails today should stay the same.

These tests check things that are hard to reproduce by hand: mounts and loop devices that outlive a box, an address lock taken over from a dying process, and the way bytes are cut up on a telnet connection. When such a check fails, the message is often the only evidence, because the state is gone by the time anyone looks. So I go through the messages and ask whether each one carries what the code already knew at that moment. In several places it does not.

The first gap is in `leftoversOf`. It reads `/proc/mounts` and the output of `losetup -a`, decides whether the state folder is named in them, and then appends only `mount; ` or `loop device; `. The line that answers the obvious next question, which mount or which device, is in memory and is thrown away. With the USB stick and the hard disk both kept as images on loop devices, the bare tag does not even say which image is still attached.

The decision itself is sound, so I do not want to touch `names`. I add `linesNaming`, which splits a text into lines, asks `names` about each line and joins the matches with a comma and a space. A path in the state folder contains no line break, so a match in the whole text is a match in one of its lines and the reverse. An empty result therefore means the same as a false answer from `names` on the whole text, and nothing becomes a leftover that is not one now.

Take a state folder `/tmp/b/127.0.0.12` and a `losetup` line `/dev/loop3: [] (/tmp/b/127.0.0.12/usb.img)`. The present lines report `loop device; `. The new lines report `loop device (/dev/loop3: [] (/tmp/b/127.0.0.12/usb.img)); `. I keep the words `mount` and `loop device` at the front of each entry, since another check probably searches the report for one of them, and a report that is empty when nothing is left has to stay empty.

The second gap is a race in the message, not in the check. `waitGone` returns only a `bool`, so the killed-test case calls `leftoversOf(trace)` again to build its text. If a process or mount holds out until just after the deadline and then goes away, the check fails and the second look finds nothing. The failure then reads as false with no explanation, although the look that caused it did find something.

I could keep `waitGone` and hand the text out through a reference, but returning the text is simpler, because the emptiness of the string already is the answer. `leftoversAfter` looks, returns if the result is empty or the deadline has passed, and otherwise sleeps 50 milliseconds and looks again. The order is that of the present loop: it always looks at least once, and it gives up only after a look that found something. The test compares the result with the empty string, so GoogleTest prints exactly the leftovers that made it fail.

The third gap is `shareAddressLock`. It returns -1 for quite different reasons: `pidfd_open` fails, `pidfd_getfd` fails, the descriptor listing breaks off, or the process simply has no descriptor on the lock file. `ASSERT_GE(lock, 0)` then prints -1 against 0. An old kernel, a missing privilege and a lock file at another path all look alike, although each needs a different remedy.

I give the function a `why` argument and leave the return value alone. For a failed system call it holds the name of the call and the text for `errno`, which I copy into a local before building any string, so that nothing in between can overwrite it. While the listing runs without a match, `why` collects the targets of the descriptors seen so far. If the lock lies under a slightly different path than the test computes, that path then stands in the message. A listing that ends with an error adds that error, and on success `why` is empty.

The fourth gap is in the forked child. `tk::FakeBox::up()` throws `std::runtime_error` when it cannot bring a box up, and nothing in the child's block catches it. The exception leaves the block and probably ends up in GoogleTest inside the child, which is a second copy of the test program. The parent meanwhile sees the pipe close without a line and fails on `got.find('\n')`, with no word about the cause.

The pipe is already there, so I use it for the reason too. The child catches the exception, sends its text and ends with `_exit(1)`, so it never goes on as a second test run. The state folder is still sent with a line end, while the reason is sent without one and with any line breaks in it replaced by spaces. The parent's existing test for a line end therefore still separates the two cases. For an exception text `no free address`, the present assertion shows only that no line end was found, while the new one adds `the child's box did not come up: no free address`.

On that path the parent also has to clean up. Today a failed assertion returns before `waitpid`, which leaves the child unreaped. I kill and reap it first when no line end arrived. The kill is harmless if the child is already ending, and it keeps `waitpid` from hanging if the write failed and the child sits in `pause()`. This makes a check on `fork()` necessary, because `kill` with -1 reaches far beyond one child. So the test stops right after a failed `fork()` and says why.

The last gap is in the rechunk test. The predicates judge the sizes and ends of the chunks, yet the failure prints only `chunks.size()`. For the chunks `o`, `ne\r\n` and `TK>` the present message is `3 chunks`. The new one is `3 chunks: "o" "ne\r\n" "TK>"`, from which one can see at once where the stream was cut.

For the quoting I rely on `::testing::PrintToString` for each chunk, which escapes line ends and unprintable bytes. Passing the whole vector to it would be shorter, but GoogleTest shortens long containers, and the bytes mode is the one that produces many small chunks. A short loop in `shown` prints them all. The output of one command is small, so the message stays readable.

No new test case is needed, since the existing checks keep their conditions and run the changed helpers on their normal paths. What has to hold is that `leftoversOf` still returns an empty string for a box that is gone, and that a successful run of the killed-test case still gets a valid descriptor and closes it at the end. The failure texts are best checked once by hand, for example by passing a wrong lock path to `shareAddressLock` and reading what the assertion prints.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -46,6 +49,28 @@
             return true;
     }
     return false;
+}
+
+// The lines of `text` that name `path` or a path in it, joined for a message; empty when none does.
+std::string linesNaming(const std::string& text, const std::string& path)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (names(line, path))
+            found += (found.empty() ? "" : ", ") + line;
+    }
+    return found;
+}
+
+// Chunks for a message: their number, then each one in quotes with line ends and unprintable
+// bytes escaped. One by one, as GoogleTest cuts a long container short.
+std::string shown(const std::vector<std::string>& chunks)
+{
+    std::string text = std::to_string(chunks.size()) + " chunks:";
+    for (const auto& c : chunks)
+        text += ' ' + ::testing::PrintToString(c);
+    return text;
 }
 
 // Start time of a process that has not ended, so that a reused pid never passes for it;
@@ -104,8 +129,9 @@
             break;
     }
     found += ec ? "unreadable process list; " : processes;
-    if (names(readText("/proc/mounts"), state))
-        found += "mount; ";
+    const std::string mounts = linesNaming(readText("/proc/mounts"), state);
+    if (!mounts.empty())
+        found += "mount (" + mounts + "); ";
     std::string loops;
     if (FILE* p = popen("losetup -a 2>/dev/null", "r")) {
         char buf[512];
@@ -113,39 +139,55 @@
             loops += buf;
         pclose(p);
     }
-    if (names(loops, state))
-        found += "loop device; ";
+    const std::string devices = linesNaming(loops, state);
+    if (!devices.empty())
+        found += "loop device (" + devices + "); ";
     return found;
 }
 
-bool waitGone(const BoxTrace& box, std::chrono::seconds timeout)
-{
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!leftoversOf(box).empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+// Waits until nothing is left of a box and returns "", or what the last look found when the
+// time is up: a further look for the message could find that gone as well.
+std::string leftoversAfter(const BoxTrace& box, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::string found = leftoversOf(box);
+        if (found.empty() || std::chrono::steady_clock::now() > deadline)
+            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 // A share of the address lock process `pid` holds for its box: the address stays taken after
-// that process has gone, so no other box comes up there while the test looks. -1 if none.
-int shareAddressLock(pid_t pid, const fs::path& lockFile)
+// that process has gone, so no other box comes up there while the test looks. -1 if none;
+// `why` then holds the reason, and is empty otherwise.
+int shareAddressLock(pid_t pid, const fs::path& lockFile, std::string& why)
 {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        const int error = errno;
+        why = "pidfd_open of process " + std::to_string(pid) + ": " + std::strerror(error);
         return -1;
+    }
     int shared = -1;
+    why = "process " + std::to_string(pid) + " has no descriptor on " + lockFile.string() + ", only on:";
     std::error_code ec;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code linkEc;
-        if (fs::read_symlink(it->path(), linkEc) == lockFile) {
+        const fs::path target = fs::read_symlink(it->path(), linkEc);
+        if (target == lockFile) {
             shared = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, std::stoi(it->path().filename().string()), 0));
+            const int error = errno;
+            why.clear();
+            if (shared < 0)
+                why = "pidfd_getfd of " + it->path().string() + ": " + std::strerror(error);
             break;
         }
-    }
+        why += ' ' + target.string();
+    }
+    if (ec)
+        why += " (listing ended early: " + ec.message() + ")";
     close(pidfd);
     return shared;
 }
@@ -261,7 +303,7 @@
             EXPECT_EQ(t.command("echo one; echo two"), "one\r\ntwo\r\n");
         }
         std::vector<std::string> chunks(t.chunks().begin() + static_cast<long>(before), t.chunks().end());
-        EXPECT_TRUE(c.seen(chunks)) << chunks.size() << " chunks";
+        EXPECT_TRUE(c.seen(chunks)) << shown(chunks);
     }
 }
 
@@ -293,12 +335,23 @@
     int pipefd[2];
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(pipefd[0]);
-        auto box = tk::FakeBox::up();
-        std::string line = box->stateDir().string() + "\n";
+        std::unique_ptr<tk::FakeBox> box;
+        std::string line;
+        try {
+            box = tk::FakeBox::up();
+            line = box->stateDir().string() + "\n";
+        } catch (const std::exception& e) {
+            // The reason goes out without a line end, which tells it from a state folder.
+            line = e.what();
+            std::replace(line.begin(), line.end(), '\n', ' ');
+        }
         (void)!write(pipefd[1], line.data(), line.size());
         close(pipefd[1]);
+        if (!box)
+            _exit(1);
         pause(); // killed below, so the box's destructor never runs
         _exit(0);
     }
@@ -308,16 +361,22 @@
     for (ssize_t n; got.find('\n') == std::string::npos && (n = read(pipefd[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<std::size_t>(n));
     close(pipefd[0]);
-    ASSERT_NE(got.find('\n'), std::string::npos);
+    if (got.find('\n') == std::string::npos) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_NE(got.find('\n'), std::string::npos) << "the child's box did not come up: " << got;
     const fs::path state = got.substr(0, got.find('\n'));
     int init = -1;
     std::ifstream(state / "init.pid") >> init;
     const BoxTrace trace{state, init, startOf(init)};
-    const int lock = shareAddressLock(child, trace.state.parent_path() / "locks" / (trace.state.filename().string() + ".lock"));
+    std::string why;
+    const int lock = shareAddressLock(
+        child, trace.state.parent_path() / "locks" / (trace.state.filename().string() + ".lock"), why);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_FALSE(trace.initStart.empty());
-    ASSERT_GE(lock, 0);
-    EXPECT_TRUE(waitGone(trace, std::chrono::seconds(10))) << leftoversOf(trace);
+    ASSERT_FALSE(trace.initStart.empty()) << "no running supervisor, init.pid gave " << trace.init;
+    ASSERT_GE(lock, 0) << why;
+    EXPECT_EQ(leftoversAfter(trace, std::chrono::seconds(10)), "");
     close(lock);
 }
